When Find Next goes to a match outside the visible part of the document, the editor scrolls just far enough, so the match sits at the edge of the view with little text around it. Show such a match with its surroundings, without moving the view for matches already visible.

`selectInEditor` builds a cursor with its anchor at `range.start` and its caret at `range.end`, then hands it to `setTextCursor`. Qt makes the caret visible as part of that call, but by the smallest scroll that does so. A match further down therefore lands on the last line of the view and one further up on the first. Someone stepping through matches wants to read the lines on both sides, and has to scroll by hand to see them.

`RichEdit` is a `QPlainTextEdit`, so `centerCursor` is available and does what is wanted. Calling it after every match would make the page jump even when the next match is two lines below, which is worse than today. I therefore compare the vertical scroll bar's value before and after `setTextCursor`: if it changed, the match was out of view, and only then do I centre. The `centerOnScroll` property looks like a shorter route, but it also lets the editor scroll below the end of the text. Switching it on and off around each search could make a scroll bar appear for a short document and force a relayout, so I leave it alone.

Take a view 40 lines high with the scroll bar at 0, so that lines 0 to 39 show. A match on line 100 currently moves the bar to about 61 and leaves the match on the bottom line; with the check, the value differs from 0, `centerCursor` runs, and the bar ends near 80 with the match about halfway down. A match on line 20 leaves the bar at 0 in both cases, so nothing moves.

Near the top of the document the scroll bar's lower limit stops the view before the match reaches the middle, which is fine because the match is still visible. The centring follows the caret, so a match spanning several lines is centred on its end. The selection itself is not affected, since `centerCursor` only scrolls. A test should use a shown editor of fixed size and pin down three things: a distant match ends up away from both edges, a visible match leaves the scroll value alone, and the selected range is the requested one in both cases.

@@ -1,5 +1,6 @@
 #include "qt/editor/editor_search.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -108,7 +109,14 @@
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(static_cast<int>(range.start));
     cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    const QScrollBar* scrollBar = editor.verticalScrollBar();
+    const int shownFrom = scrollBar->value();
     editor.setTextCursor(cursor);
+    // The edit control scrolls no further than it must, which leaves a match from outside the view at its
+    // edge: centre it, so that the text on both sides shows. A match already in view moves nothing.
+    if (scrollBar->value() != shownFrom) {
+        editor.centerCursor();
+    }
 }
 
 void EditorSearch::replaceSelection(std::u16string_view with) {
